In the dot grid, the dots that lie on both a tenth row and a tenth column are not emphasised. They come out as ordinary minor dots, while the other dots along the same tenth rows and columns get the major pen. The crossings of the tenth rows and columns are the points a user counts cells from, so the pattern is weakest where it should be clearest. These crossing dots should be emphasised like the other tenth dots, on screen and on a printed page. Drawing the dots a second time must still remove them.

The dot grid is built in three passes. DrawGridDots first places a minor dot on every step position. It then calls TenthDots with the minor pen still set, to take the minor dots on the tenth rows and columns away again. Finally it sets the major pen and calls TenthDots once more to put the emphasised dots there. This works only if TenthDots touches each of its positions once, because the pens are xor on screen and not-xor on a printer, and under either mode a second dot in the same place undoes the first.

TenthDots does not meet that condition. Its first loop covers every step column on each tenth row, and its second loop covers each tenth column on every step row. A position whose column and row are both multiples of ten belongs to both loops, so a single call to TenthDots places two dots there and they cancel out. The minor pass therefore fails to remove the minor dot at such a crossing, and the major pass leaves nothing behind.

Take k = 100 with a step of 1, and look at column 10, row 3. The first pass places one minor dot, the minor TenthDots call places a second one that removes it, and the major call places one major dot. The result is an emphasised dot, as intended. At column 10, row 20, the first pass places one minor dot, the minor TenthDots call places two more, and the major call places two major dots. Three minor dots leave one, two major dots leave none, so a plain minor dot remains. There are 11 × 11 = 121 such crossings at this size, including the corner at column 0, row 0.

With the new code the same two positions are treated alike. StepDots walks the step positions once for each pen and asks whether the column or the row is a multiple of ten. Column 10, row 3 and column 10, row 20 both satisfy that test, so the minor call skips them and the major call places exactly one dot on each. A position such as column 3, row 7 fails the test, so it gets one minor dot and no major dot.

The smallest possible repair would be to keep TenthDots and skip the tenth rows in its second loop. That gives the same picture, but it keeps the scheme of drawing a dot, removing it and drawing it again, and the correctness of that scheme depends on two loops never overlapping. I prefer to decide for each position which pen it belongs to. The two sets of positions then cannot overlap, and no dot has to be removed before another one is drawn.

The picture must not change anywhere else. On a tenth row or column away from the crossings, the two minor dots cancelled and one major dot remained, and now there is simply the one major dot. Away from the tenths there was one minor dot and there still is. Since xor and not-xor drawing does not depend on order, leaving out a cancelling pair of dots has no effect on the pixels, even where a wide printer dot reaches its neighbours.

The positions also have to match at the far edge. The old loops reached 10 × (k / 10), which is the last multiple of ten not beyond k. The new loops run over the step positions up to k and pick the multiples of ten among them. As the existing comment says, the tenth positions fall on step positions, so the two sets are the same. With k = 238 and a step of 2, for example, the last tenth row is 230 in both cases, and the dots at 232 to 238 off the tenth columns stay minor.

Removing the pattern by drawing it again still works, because a second DrawGridDots call places the same dots with the same pens and each one cancels its counterpart. The Choose and Toggle commands rely on this, and they need no change. The calls from the shell and from the drawing code keep their form too, since DrawGridDots keeps its signature and still ends with the same Finish call.

The amount of drawing goes down slightly. For k = 100 and a step of 1, the present code places 10201 dots in the first pass and 2222 in each TenthDots call, which makes 14645. The new code places 8100 minor and 2101 major dots, 10201 in all. It visits the positions twice, but the extra work there is only an integer test.

TenthCount is now needed only for the tenth lines, so its comment should speak of lines. A test should compare the pixel at a crossing such as column 10, row 20 with one at column 10, row 3 on a blank canvas, away from the centre lines, and expect the same colour. It should do so for a step of 1 and a step of 2, and for a printer target as well. It should also draw the dots twice and expect the blank canvas back.

@@ -1,7 +1,11 @@
 /*
  * Draws the mesh's grid as dots or lines every one or two cells, with every tenth one emphasised,
  * plus the mesh border and the centre lines. The pens are xor on screen and not-xor on a printer,
- * so drawing the same pattern again removes it. The Choose and Toggle commands rely on that: they
+ * so drawing the same pattern again removes it. The same holds within one drawing: a second dot in
+ * the same place with the same pen takes the first one away. DrawGridDots therefore places each dot
+ * once, with the major pen on the tenth rows and columns and with the minor pen elsewhere.
+ *
+ * The Choose and Toggle commands rely on a repeated drawing removing the pattern: they
  * erase the current pattern by redrawing it before drawing the other one. GridState records which
  * pattern is on the view through DotsChecked, LinesChecked and the dots and lines codes, which the
  * commands read to decide what to erase.
@@ -58,9 +62,12 @@
   c.LineTo(x1, y1);
 }
 
-// The tenth positions run to (K div 10) × s like the minor ones scale; past K
-// they would only fall outside the view, so they stop at K.
+// The index of the last tenth line: the lines stop at the last multiple of ten
+// within K, as past K they would only fall outside the view.
 std::int32_t TenthCount(const Step& st) { return st.k / 10; }
+
+// Whether a cell index is that of a tenth row or column.
+bool IsTenth(std::int32_t a) { return a % 10 == 0; }
 
 void TenthLines(Canvas& c, const Mesh& m, const GridTarget& t, const Step& st) {
   for (std::int32_t i = 0; i <= TenthCount(st); ++i) {
@@ -71,13 +78,18 @@
   }
 }
 
-void TenthDots(Canvas& c, const Mesh& m, const GridTarget& t, const Step& st) {
-  // Tenth dots are the step dots on every tenth row and on every tenth column; with k 100 and step
-  // 2, each loop places 51 × 11 dots.
-  for (std::int32_t i = 0; i <= st.k / st.s; ++i)
-    for (std::int32_t j = 0; j <= TenthCount(st); ++j) Dot(c, GX(m, t, st.s * i), GY(m, t, 10 * j));
-  for (std::int32_t i = 0; i <= TenthCount(st); ++i)
-    for (std::int32_t j = 0; j <= st.k / st.s; ++j) Dot(c, GX(m, t, 10 * i), GY(m, t, st.s * j));
+void StepDots(Canvas& c, const Mesh& m, const GridTarget& t, const Step& st, bool tenth) {
+  // With tenth set, the step dots on a tenth row or a tenth column; otherwise all the other step
+  // dots. A dot on both a tenth row and a tenth column is placed once, like any other: placed twice
+  // it would cancel itself. With k 100 and step 1 there are 2101 tenth dots and 8100 others.
+  for (std::int32_t i = 0; i <= st.k / st.s; ++i) {
+    const std::int32_t column = st.s * i;
+    for (std::int32_t j = 0; j <= st.k / st.s; ++j) {
+      const std::int32_t row = st.s * j;
+      const bool onTenth = IsTenth(column) || IsTenth(row);
+      if (onTenth == tenth) Dot(c, GX(m, t, column), GY(m, t, row));
+    }
+  }
 }
 
 void Finish(Canvas& c, const Mesh& m, GridState& g, const GridTarget& t, bool dots) {
@@ -117,14 +129,12 @@
 
 void DrawGridDots(Canvas& c, const Mesh& m, GridState& g, const GridTarget& t) {
   const Step st = GridStep(m);
+  // The tenth positions fall on step positions, so the two passes share the step dots out between
+  // the pens: the minor pass leaves the tenth dots free and the major pass fills them in.
   MinorPen(c, t, true);
-  for (std::int32_t i = 0; i <= st.k / st.s; ++i)
-    for (std::int32_t j = 0; j <= st.k / st.s; ++j) Dot(c, GX(m, t, st.s * i), GY(m, t, st.s * j));
-  // The tenth positions fall on step positions, so this minor-pen pass xors over dots the first
-  // pass drew, before the major pen draws them.
-  TenthDots(c, m, t, st);
+  StepDots(c, m, t, st, false);
   MajorPen(c, t, true);
-  TenthDots(c, m, t, st);
+  StepDots(c, m, t, st, true);
   Finish(c, m, g, t, true);
 }
 
